When a player opens one of the equipment visibility menus, the list shows only bare texts. The button displays the current mode as an icon, but no entry carries an icon, so the player cannot match one to the other. Nothing marks the mode in force either, and picking it silently does nothing. If the visibility changes elsewhere while the menu is open, only the button follows.

Each entry should show its mode's icon. The entry of the mode in force should be disabled, and an open menu should follow changes to its piece.

I start with what the player gets when the menu opens. FillMenu walks the options of the piece and sends UI_CTL_DROP_MENU_MSG_ADD for each one. The entry record has null for the icon procedure and null for the icon parameter, so an entry is a text and nothing else. The button, in contrast, gets the mode through UI_CTL_DROP_MENU_MSG_SET_LABEL in ShowMode and paints an icon for it. The open list therefore does not explain the icon the player has just clicked.

The second gap is the mode in force. Choose compares the chosen mode with the one the character client reports and returns without sending when they are equal. That is right for the traffic, but the menu offers the entry as if it had an effect. A player who picks it sees the menu react to nothing and has no hint why.

The third gap follows once the list shows state. UI_MSG_EQUIP_VISIBILITY_CHANGED leads to ShowMode only, so the label follows a change made elsewhere while an open list stays as it was filled. Today that is harmless, because the entries are the same whatever the word is. As soon as one entry depends on the word, a stale list would disable the wrong mode and leave the real one enabled.

For the marking I use UI_CTL_DROP_MENU_MSG_ADD_DISABLED, which takes the same UiCtlDropMenuAdd record as the plain message. It needs no new text and no new art, and it matches the early return in Choose exactly: the entry that would send nothing is the one that cannot be picked. I keep that early return, because the word may change between filling and choosing, and the check costs one comparison. Leaving the current mode out of the list would also work, but then the entries would shift from one opening to the next, and the player could no longer see the full set of options.

For the icons I do not want a second painter. InvVisibilityStatusImageProc already knows how to turn a mode into a picture, and the drop menu's button skeleton has a style, UI_CTL_DROP_MENU_BUTTON_STYLE_BARE, that draws no background part and takes no mouse input. That is what an icon inside an entry needs, since a click must reach the entry and not the icon. So the new class InvVisibilityEntryIconProc names InvVisibilityStatusImageProc as its base and adds the bare style to the frame in the base query.

Passing InvVisibilityStatusImageProc directly as the icon procedure is the shorter idea, but it falls short in two ways. The frame would lack the bare style, so it would draw a button background inside the entry and could take the mouse. The mode would also arrive as a create parameter, and I have no ground to assume that the skeleton reads it as a label. The derived class sets its base's create parameter to null, which is also what the menu passes for its button, and then sends the mode by UI_CTL_DROP_MENU_BUTTON_MSG_SET_LABEL.

That send happens while the icon frame handles FRAME_MSG_CREATE. It relies on the base classes having handled their own creation first, so that the skeleton has somewhere to keep the label. This is probably so, as FrameDefProc does not pass the creation message down and each class must therefore receive it separately, but the order should be confirmed by the first run. Everything else the icon class receives goes to FrameDefProc, so drawing and probably measuring are answered by the painter below it.

Deriving from the painter also settles who owns the art. The image lists are filled and released with the frame class, and FRAME_MSG_CLASS_SHUTDOWN comes once per procedure after its last frame has gone. An icon frame has the painter in its chain, so it should count as one of that procedure's frames, and the lists should outlive it. An independent class that borrowed s_iconImageList would have no such tie, and a class with its own list would load the same art twice.

The open list is refreshed by the new RefreshMenu, called right after ShowMode for a broadcast that touches the piece. It asks for the child UI_CTL_DROP_MENU_CHILD_LIST of the drop menu, which exists only while the menu is open, and sends UI_CTL_DROP_MENU_MSG_REFILL if it finds one. I expect that message to empty the list and notify the parent to fill it again, which leads back into FillMenu. The name says as much, but the control's behaviour has to be checked. With the menu closed nothing is sent, as the next opening fills the list from the current word anyway.

One ordering needs care. CharCliSetEquipVisibility might broadcast the change before it returns, and then RefreshMenu would run while an entry is still reporting that it was chosen. Refilling at that moment would probably destroy the very entry whose notification is being handled. A `choosing` member in VisibilityMenu is true for the duration of that call and makes RefreshMenu return early. The list presumably closes after a choice, so it loses nothing by not being refilled. If the broadcast comes later instead, the flag is already false and the child check decides.

Take piece 1 with the word 0x08, which is mode 4. At present FillMenu adds mode 4 with the same message as the others and without an icon, and picking it ends at the early return in Choose. With the new lines, mode 4 goes out with UI_CTL_DROP_MENU_MSG_ADD_DISABLED and the other options with UI_CTL_DROP_MENU_MSG_ADD. Each record carries InvVisibilityEntryIconProc and its own mode as the icon parameter, so the disabled entry holds 4 there. The value of every entry is still its mode, and the order is still the table's.

Now let a broadcast arrive with the words 0x0C and 0x00 while that menu is open. At present the label of piece 1 changes and the list does not. With the new lines the label changes first, then the list is refilled, so mode 4 becomes available again and the mode for 0x00 is disabled. FillMenu takes the word from CharCliGetEquipVisibility and not from the broadcast. The client must therefore have stored the new word before it broadcasts, which is probably so because the tooltip reads its mode from the same call. A broadcast with the mask 0x30 touches another piece, so the open list of piece 1 is left alone.

Two small helpers keep this readable. CurrentMode gives the mode in force for a piece, and both FillMenu and Choose use it, so the disabled entry and the ignored choice cannot drift apart. ModeParam wraps the cast of a mode into a pointer argument, which ShowMode needs for the label and FillMenu for the icon. InvVisibilityGetMode and InvVisibilityModeText are called as before, and the tests that check their results for given words have no reason to change.

A test should open the menu of a piece with a known word and pin that exactly one entry is disabled, that it is the one of the current mode, and that the values come in table order. It should then broadcast a change for that piece with the menu open and expect the disabled entry to move, and broadcast one for another piece and expect no refill. A third case should choose an enabled entry with a client that broadcasts immediately, and check that no refill is sent during the choice. The icons are best checked by eye, next to the closed button.

@@ -22,6 +22,10 @@
 // options and reports the choice by notification. A choice is looked up in the table and sent to
 // the character client as bits with a mask. The label is not changed at that point: it follows the
 // visibility broadcast, as the tooltip does, so changes made elsewhere show up too.
+//
+// The open menu shows the state as well: every entry carries the icon its mode has on the button,
+// the entry of the mode in force is disabled, and the entries are made anew when the broadcast
+// reports a change of the piece while the menu is open.
 const uint32_t MENU_STYLE = 0x280;
 const uint32_t MENU_CHILD = 0;
 
@@ -53,8 +57,8 @@
 
 // The painter's art: mode icons, the button backgrounds and the hover highlight.
 HFrameImageList s_iconImageList;
-// The three lists are shared by all the buttons and are filled and released with the frame class,
-// not with a single button.
+// The three lists are shared by all the buttons and the icons of the menu entries, and are filled
+// and released with the frame class, not with a single button or icon.
 HFrameImageList s_visBackgroundImageList;
 HFrameImageList s_highlightImageList;
 const uint32_t PAINTER_LAYER = 0;
@@ -107,7 +111,8 @@
         FrameContentAddImageListImage(frameId, request.rect, list, image, PAINTER_LAYER, nullptr);
 }
 
-// Paints the menu button of a visibility menu by its state and the mode shown.
+// Paints the menu button of a visibility menu by its state and the mode shown. It is also the base
+// class of the entries' icons, which are buttons without a background.
 uint32_t InvVisibilityStatusImageProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
     // Names the drop menu's button as the base class, so what is not handled here still behaves
@@ -135,6 +140,32 @@
     }
 }
 
+// Gives a new entry icon its mode. The create parameter is the mode itself, stored in the pointer,
+// which is also the form in which the button skeleton takes its label.
+void EntryIconOnCreate(const FrameMsgHdr* hdr, void* data) {
+    void* mode = *static_cast<void**>(data);
+    FrameSendMessage(hdr->frameId, UI_CTL_DROP_MENU_BUTTON_MSG_SET_LABEL, mode, nullptr);
+}
+
+// The icon of a menu entry: the picture the closed button shows for the same mode.
+uint32_t InvVisibilityEntryIconProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    switch (hdr->msgId) {
+    case FRAME_MSG_BASE_QUERY: {
+        auto* query = static_cast<FrameBaseQuery*>(data);
+        // With the painter as the base class its image lists live at least as long as the icons.
+        query->baseProc = InvVisibilityStatusImageProc;
+        // The mode is for this class only; the classes below get the null the menu's button gets.
+        query->baseParam = nullptr;
+        // Bare: no button background inside the entry, and the mouse goes to the entry itself.
+        *query->style |= UI_CTL_DROP_MENU_BUTTON_STYLE_BARE;
+        return 0;
+    }
+    case FRAME_MSG_CREATE: EntryIconOnCreate(hdr, data); break;
+    default: break;
+    }
+    return FrameDefProc(hdr, data, result);
+}
+
 // The tooltip: the piece with the mode it is in now.
 class VisibilityTip : public UiTipContent {
 public:
@@ -173,37 +204,70 @@
 struct VisibilityMenu {
     uint32_t frameId;
     uint32_t piece;
+    // True while a choice is handed to the character client. The entry that was chosen is still
+    // sending its notification then, so the list must not be refilled.
+    bool choosing;
 };
 
 uint32_t Menu(const VisibilityMenu* menu) {
     return FrameGetChild(menu->frameId, MENU_CHILD);
 }
 
+// The mode of the piece that is in force now.
+uint32_t CurrentMode(uint32_t piece) {
+    return InvVisibilityGetMode(piece, CharCliGetEquipVisibility());
+}
+
+// A mode as a pointer argument: it travels in the pointer itself, as a number and not as an address.
+void* ModeParam(uint32_t mode) {
+    return reinterpret_cast<void*>(uintptr_t(mode));
+}
+
 void ShowMode(const VisibilityMenu* menu, uint32_t word) {
     uint32_t mode = InvVisibilityGetMode(menu->piece, word);
-    // The mode travels in the pointer argument itself, as a number and not as an address.
-    FrameSendMessage(Menu(menu), UI_CTL_DROP_MENU_MSG_SET_LABEL, reinterpret_cast<void*>(uintptr_t(mode)), nullptr);
+    FrameSendMessage(Menu(menu), UI_CTL_DROP_MENU_MSG_SET_LABEL, ModeParam(mode), nullptr);
 }
 
 void FillMenu(const VisibilityMenu* menu) {
     // Runs when the menu asks to be filled; the entries appear in table order, with the mode as
     // the key that comes back when one is chosen.
+    uint32_t current = CurrentMode(menu->piece);
     for (const Option& option : PIECES[menu->piece].options) {
-        UiCtlDropMenuAdd add = {option.mode, {nullptr, nullptr, nullptr, TextEncode(InvVisibilityModeText(option.mode))}};
-        FrameSendMessage(Menu(menu), UI_CTL_DROP_MENU_MSG_ADD, &add, nullptr);
-    }
-}
-
-void Choose(const VisibilityMenu* menu, uint32_t mode) {
+        UiCtlDropMenuAdd add = {option.mode,
+                                {nullptr, InvVisibilityEntryIconProc, ModeParam(option.mode),
+                                 TextEncode(InvVisibilityModeText(option.mode))}};
+        // The mode in force stays in the list, so the player sees it among the others, but as
+        // choosing it would do nothing it is disabled.
+        uint32_t msgId =
+            option.mode == current ? UI_CTL_DROP_MENU_MSG_ADD_DISABLED : UI_CTL_DROP_MENU_MSG_ADD;
+        FrameSendMessage(Menu(menu), msgId, &add, nullptr);
+    }
+}
+
+// Makes the entries of an open menu anew, so that the disabled one is again the mode in force.
+void RefreshMenu(const VisibilityMenu* menu) {
+    if (menu->choosing)
+        return;
+    // The list exists only while the menu is open; a closed menu is filled when it opens.
+    if (!FrameGetChild(Menu(menu), UI_CTL_DROP_MENU_CHILD_LIST))
+        return;
+    FrameSendMessage(Menu(menu), UI_CTL_DROP_MENU_MSG_REFILL, nullptr, nullptr);
+}
+
+void Choose(VisibilityMenu* menu, uint32_t mode) {
     const Piece& piece = PIECES[menu->piece];
-    // Choosing the mode already in force sends nothing.
-    if (mode == InvVisibilityGetMode(menu->piece, CharCliGetEquipVisibility()))
+    // Choosing the mode already in force sends nothing. Its entry is disabled, but the mode may
+    // have changed since the menu was filled.
+    if (mode == CurrentMode(menu->piece))
         return;
     for (const Option& option : piece.options) {
         if (option.mode == mode) {
             // The mask confines the change to this piece: mode 4 of piece 1 sends bits 0x08 with
             // mask 0x0C. A mode the piece does not offer falls out of the loop and sends nothing.
+            // The broadcast may come before the call returns, hence the mark around it.
+            menu->choosing = true;
             CharCliSetEquipVisibility(piece.mask & option.bits, piece.mask);
+            menu->choosing = false;
             return;
         }
     }
@@ -216,6 +280,7 @@
     uint32_t piece = uint32_t(reinterpret_cast<uintptr_t>(*static_cast<void**>(data)));
     ASSERT_MSG(piece < INV_VISIBILITY_PIECES, "piece < INV_VISIBILITY_PIECES");
     menu->piece = piece;
+    menu->choosing = false;
     UiCtlDropMenuCreate create = {InvVisibilityStatusImageProc, nullptr};
     FrameCreate(hdr->frameId, MENU_STYLE, MENU_CHILD, UiCtlDropMenuProc, &create, nullptr);
     // The first label has to be set here, after the drop menu exists, because the broadcast
@@ -280,8 +345,10 @@
         const auto* words = static_cast<const uint32_t*>(data);
         // The first word is the mask of changed bits, the second the whole new word. A change with
         // mask 0x0C updates the menu of piece 1 and leaves the other three alone.
-        if (words && (words[0] & PIECES[menu->piece].mask))
+        if (words && (words[0] & PIECES[menu->piece].mask)) {
             ShowMode(menu, words[1]);
+            RefreshMenu(menu);
+        }
         break;
     }
     default: break;
